When binding a device to an account or loading an account record fails, the log does not say which account was involved or whether the service was reached. Make both diagnosable from the log, without changing results or logging the contents of an account record.

`bindUser` calls `getRespondData("BindCustomer", p)` and discards the returned text. As the method is void, a refused binding and a request that never arrived look the same to a caller that does not read `lastCallDelivered()`. `loadUserInfo` has a similar blind spot: it nests the call inside `jsonResult` and `singleObject`, and returns `std::nullopt` when no single object comes out. An unreachable service, an empty list and a list of two records all end there, and that branch writes nothing.

`ExamWebServiceUtil` already offers `lastCallDelivered()`, which tells a delivered answer from a failed call as long as it is read right after the operation's one call. I therefore keep each answer in a local and log through `logf` with the account id and that flag. Making `bindUser` return a bool would need a header change and would assume that the answer is a flag, which nothing here confirms. I log its raw text instead and leave the reading to whoever looks at the log.

The answer of `LoadCustomerInfo` is different because it can carry a learner's name, email and phone. There I log only the length, and only on the `nullopt` branch, so a successful load adds no line. For account 4 with an undelivered call, the present code returns `std::nullopt` silently. The new code returns the same and logs `loaduserinfo:no record cusId=4 delivered=0 length=0`. If the service answers `[]`, the line ends in `delivered=1 length=2`. A binding for account 4 answered with `true` logs `binduser:cusId=4 delivered=1 answer=true`.

The request parameters and return values stay as they are, but the comment above `bindUser` has to change, since the answer is no longer simply dropped. A test can use `LogCapture` to pin both failure lines for `loadUserInfo`, and to check that the text of a rejected two-record answer does not appear in the new line. A stand-in that overrides `getRespondData` must call `setLastCallDelivered(true)` to see `delivered=1`.

@@ -99,13 +99,14 @@
     return boolResult(getRespondData("ChangePassword", p));
 }
 
-// The answer of BindCustomer is fetched and then dropped, so the caller gets no sign of whether
-// the binding took.
+// The caller gets no sign of whether the binding took. The log line is the only trace of it: the
+// account, whether the call was delivered, and the raw answer of BindCustomer.
 void ExamWebServiceUtil::bindUser(int cusId, const std::optional<std::string>& machineID) {
     SoapParams p;
     setInt(p, "cusId", cusId);
     setText(p, "machineID", machineID);
-    getRespondData("BindCustomer", p);
+    const std::string answer = getRespondData("BindCustomer", p);
+    logf("binduser:cusId=%d delivered=%d answer=%@", cusId, lastCallDelivered(), answer);
 }
 
 bool ExamWebServiceUtil::sendForgetpasswordEmail(const std::optional<std::string>& email) {
@@ -138,8 +139,16 @@
 std::optional<UserEntity> ExamWebServiceUtil::loadUserInfo(int cusId) {
     SoapParams p;
     setInt(p, "cusId", cusId);
-    std::optional<Dict> dict = singleObject(jsonResult(getRespondData("LoadCustomerInfo", p)));
-    if (!dict) return std::nullopt;
+    const std::string answer = getRespondData("LoadCustomerInfo", p);
+    std::optional<Dict> dict = singleObject(jsonResult(answer));
+    if (!dict) {
+        // The answer can hold a learner's personal data, so only its length is logged here.
+        // delivered=0 means the call failed; delivered=1 means the service answered, but not
+        // with exactly one record.
+        logf("loaduserinfo:no record cusId=%d delivered=%d length=%d", cusId, lastCallDelivered(),
+             answer.size());
+        return std::nullopt;
+    }
     // The record's fields are filled from the object's keys by recordFrom.
     UserEntity user = recordFrom<UserEntity>(*dict);
     // The record stands for the account asked for, whatever id the object carried.
